The card-size test that runs the window over an absent, a 0 and a 1 setting changes the registry store twice to prepare each stored value. Every change rewrites the hive file, so prepare each case with one change and keep the checks as they are.

For every case, the loop first calls Forget("CardsSize") and then, when c.stored holds a value, calls registry::WriteValue for the same name. The store has no cheap update: each change rewrites its whole hive through a temporary file, renamed over the old one under a lock. This file work is probably among the slowest steps of the loop's setup. For the two cases that hold a value, the deletion achieves nothing, because the write that follows replaces whatever was there.

With Case{0u, false}, the present lines delete CardsSize, which the preceding case has left at 1, and then write 0, so the setup makes two changes. The new lines write 0 straight over the old value, which is one change. Case{1u, true} gains in the same way. With Case{std::nullopt, true}, the deletion is the whole setup and has to stay: the loop itself expects the window to write the setting back, so a value is probably already stored when this case starts.

I put the choice into a small fixture helper, SetStored, beside Forget. It takes the optional value and either forgets the setting or writes it. An if and else inside the loop would save the same work, but the helper keeps the reason next to the store access and leaves the loop with one line of setup. Grouping the deletion and the write into one transaction would still do a deletion that no case needs.

Without the deletion, a failed write would leave the preceding case's value in place instead of no value. The present code ignores the result of WriteValue, so I check it with EXPECT_TRUE, and a refused write is then reported where it happens. The case table, the reset of the hands and the expectations on CardsSize after OnInitTable stay as they are, and they already pin down that the 0 and the 1 case start from the intended setting.

@@ -105,6 +105,18 @@
     }
     static void Forget(const char* name) {
         registry::DeleteValue(registry::Hive::CurrentUser, RegistryKey::kProductKey, name);
+    }
+
+    // Makes the stored setting `value`, or absent without one, in a single change: each change
+    // rewrites the whole hive file, so a value goes over the old one without a Forget before it.
+    static void SetStored(const char* name, const std::optional<uint32_t>& value) {
+        if (!value.has_value()) {
+            Forget(name);
+            return;
+        }
+        EXPECT_TRUE(registry::WriteValue(registry::Hive::CurrentUser, RegistryKey::kProductKey,
+                                         name, *value))
+            << name << " was not stored";
     }
 
     // The values sent at byte 41 of the messages sent, by type.
@@ -323,11 +335,7 @@
     };
     for (const Case& c : {Case{std::nullopt, true}, Case{0u, false}, Case{1u, true}}) {
         SCOPED_TRACE(c.stored.has_value() ? std::to_string(*c.stored) : "absent");
-        Forget("CardsSize");
-        if (c.stored.has_value()) {
-            registry::WriteValue(registry::Hive::CurrentUser, RegistryKey::kProductKey, "CardsSize",
-                                 *c.stored);
-        }
+        SetStored("CardsSize", c.stored);
         for (const com::ComPtr<FakeHand>& hand : hands_) {
             hand->large_cards = -1;
             hand->suit_space = -1;
